The host event tests leave much of the cross-thread contract unchecked. In the Qt application case, nothing shows that another thread's events wait for the event loop, that the observer runs on the engine's thread, or that an event's value arrives intact. Handling waiting events by hand, without an event loop, has no test, although tools depend on it. A failed size check in the application case also leaves the process-wide file host pointing at a removed temporary folder. Please cover these behaviours and make the folder cleanup independent of how a test ends.

The present tests prove two things. Without an event loop, one event from another thread waits in the queue and goes away with the engine. In a Qt application, an observer sees three events with their words. Both are useful, but the second test says little about when and where the observer runs, and that is the reason to have a threads test at all.

The gap is concrete. The main thread delivers one candidates event, the analyzer thread delivers two more events, and the main thread joins it and calls `QCoreApplication::processEvents()`. Only after that does the test look at `seen`. Suppose the host called the observer directly on the analyzer thread. `seen` would still hold "sad" and "sat", then "as", then the key code event, and the present checks would pass. The test could not tell a queued delivery from an immediate one on the wrong thread.

The value has the same problem. The observer lambda leaves its second `int` parameter unnamed, and every delivery in that test passes 0. A host that dropped the value would go unnoticed. I want distinct values, so the three observed events carry 1, 2 and 3, and the event delivered after the observer is removed carries 4. If that last one were wrongly recorded, the existing size check of 3 would still catch it.

To observe the thread, `Seen` needs two more fields, the value and the `std::thread::id` on which the observer was called. The record is the right place for both, because each is a property of one event. The words remain filled only for `kEventCandidates`, so the existing word checks on the first two entries already imply their ids, and I see no need to repeat those ids as separate expectations.

The timing needs a check between `analyzer.join()` and `processEvents()`. At that point both analyzer events have been delivered, since the thread has ended, but the loop has not run. `seen` should therefore hold exactly one entry, the one delivered on the main thread. `DeliverSMUIEvent` is documented as acting at once on the UI thread and posting from any other, so this follows from its contract. I use `EXPECT_EQ` here so that the test continues to the line that removes the observer. An early return would leave it installed with a reference to a dead local vector.

Under the present lines, the second entry of `seen` holds an id and the word "as", and nothing more is known about it. Under the new lines, the same entry also holds value 2 and the main thread's id, and it must be absent before the loop runs. An observer called on the analyzer thread would now fail twice, once on the count of 1 and once on the thread comparison.

The other missing case is a tool without an event loop that handles its waiting events itself. `EngineEventQueue::Pump` exists for this: it handles the waiting events in order and returns how many it handled. The first test only covers the case where nobody pumps, so I add a test that delivers key code events with values 1 and 2 from another thread. It then expects a waiting count of 2 and an observer that has seen nothing.

That test can also pin down the difference between the two kinds of delivery. While 1 and 2 wait, the owner delivers value 3 on its own thread. The queue handles such an event at once, so the observer should hold only 3 and the waiting count should stay at 2. `Pump` should then return 2, the count should drop to 0, and the recorded values should read 3, 1, 2. That sequence shows both that own-thread events do not wait and that waiting ones keep their delivery order. Key code events with a null pointer are enough here, because payloads are already exercised by the other two tests.

The folder setup is the remaining weakness. Both tests repeat the same lines that create the "data" and "user" folders and hand them to `EngineFileHost`, and both call `Reset` as their last statement. In the second test, `ASSERT_EQ(seen.size(), 3u)` comes before that call. With, say, two observed events, the assertion returns from the test body and `Reset` never runs. The `TempDir` still removes its folder, so the process-wide host keeps paths that no longer exist for whatever test comes next.

A third copy of this setup in the new test would make matters worse, so I move it into a fixture whose destructor calls `Reset`. I considered turning the assertion into an expectation instead, but the lines after it index into `seen`, so it has to stop the test. A fixture covers every way out of a test body. It keeps the `TempDir` as a member, and since members are destroyed after the destructor body, the host forgets the folders before they are removed, as it does today.

The fixture takes the existing suite name, so the tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why the two existing tests both have to become `TEST_F`. One ordering detail changes: in the application test, the file host is now reset after the `QCoreApplication` is gone. The first test already resets the host without any application, so that should be harmless.

Lifetimes deserve care in the new test. The vector of values is declared before the engine, so it outlives the engine, and the observer is cleared at the end while both still exist. The expectations there are all non-fatal, so the clearing line is always reached. No engine code has to change for any of this, because the checks only state what the bridge and the queue already promise.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// Gives the engine fresh data and user folders; the file host forgets them however a test ends.
+class HostEventsThreadsTest : public testing::Test {
+protected:
+    HostEventsThreadsTest() {
+        std::filesystem::create_directory(folders.File("data"));
+        std::filesystem::create_directory(folders.File("user"));
+        zorvo::EngineFileHost::Instance().SetFolders(
+            QString::fromStdString(folders.File("data")),
+            QString::fromStdString(folders.File("user")));
+    }
+    ~HostEventsThreadsTest() override { zorvo::EngineFileHost::Instance().Reset(); }
+
+    TempDir folders;
+};
+
 // The tools' engine without an event loop: an event of another thread waits in the queue and
 // goes, payload and all, with the engine (the leak check sees the payload freed).
-TEST(HostEventsThreadsTest, AnEventOfAnotherThreadWithoutAnEventLoopIsFreedWithTheEngine) {
-    TempDir folders;
-    std::filesystem::create_directory(folders.File("data"));
-    std::filesystem::create_directory(folders.File("user"));
-    zorvo::EngineFileHost::Instance().SetFolders(QString::fromStdString(folders.File("data")),
-                                                 QString::fromStdString(folders.File("user")));
+TEST_F(HostEventsThreadsTest, AnEventOfAnotherThreadWithoutAnEventLoopIsFreedWithTheEngine) {
     auto engine = std::make_unique<zorvo::HostEngine>();
     std::thread analyzer([] {
         DeliverSMUIEvent(kEventSearchResult, 0, new EngineSearchResult{{1, 2, 3}});
@@ -38,12 +48,14 @@
     EXPECT_EQ(zorvo::EngineEventQueue::Instance().GetWaitingCount(), 1);
     engine.reset();
     EXPECT_EQ(zorvo::EngineEventQueue::Instance().GetWaitingCount(), 0);
-    zorvo::EngineFileHost::Instance().Reset();
 }
 
-// What the observer saw of one event: its id and, for candidates, the words' texts.
+// What the observer saw of one event: its id and value, the thread it was told on and, for
+// candidates, the words' texts.
 struct Seen {
     int id;
+    int value;
+    std::thread::id thread;
     std::vector<std::string> words;
 };
 
@@ -60,12 +72,7 @@
 
 // The tools' engine in a Qt application: a tool's observer sees each event that reaches the
 // state machine, payload whole, whether delivered on the event loop's thread or from another.
-TEST(HostEventsThreadsTest, TheObserverSeesEachEventWithItsPayloadBeforeTheMachine) {
-    TempDir folders;
-    std::filesystem::create_directory(folders.File("data"));
-    std::filesystem::create_directory(folders.File("user"));
-    zorvo::EngineFileHost::Instance().SetFolders(QString::fromStdString(folders.File("data")),
-                                                 QString::fromStdString(folders.File("user")));
+TEST_F(HostEventsThreadsTest, TheObserverSeesEachEventWithItsPayloadBeforeTheMachine) {
     int argc = 1;
     char name[8] = "events";
     char* argv[2] = {name, nullptr};
@@ -73,8 +80,8 @@
     {
         zorvo::HostEngine engine;
         std::vector<Seen> seen;
-        zorvo::SetHostEventObserver([&seen](int id, int, void* pointer) {
-            Seen event{id, {}};
+        zorvo::SetHostEventObserver([&seen](int id, int value, void* pointer) {
+            Seen event{id, value, std::this_thread::get_id(), {}};
             if (id == kEventCandidates) {
                 const auto& words = *static_cast<WordArray*>(pointer);
                 for (int i = 0; i < words.GetCount(); ++i) {
@@ -83,22 +90,52 @@
             }
             seen.push_back(event);
         });
-        DeliverSMUIEvent(kEventCandidates, 0, Candidates({L"sad", L"sat"}));
+        DeliverSMUIEvent(kEventCandidates, 1, Candidates({L"sad", L"sat"}));
         std::thread analyzer([] {
-            DeliverSMUIEvent(kEventCandidates, 0, Candidates({L"as"}));
-            DeliverSMUIEvent(kEventKeyCode, 0, nullptr);
+            DeliverSMUIEvent(kEventCandidates, 2, Candidates({L"as"}));
+            DeliverSMUIEvent(kEventKeyCode, 3, nullptr);
         });
         analyzer.join();
+        // The other thread's events wait for the event loop.
+        EXPECT_EQ(seen.size(), 1u);
         QCoreApplication::processEvents();
         zorvo::SetHostEventObserver(nullptr);
-        DeliverSMUIEvent(kEventKeyCode, 0, nullptr);
+        DeliverSMUIEvent(kEventKeyCode, 4, nullptr);
 
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].words, (std::vector<std::string>{"sad", "sat"}));
         EXPECT_EQ(seen[1].words, (std::vector<std::string>{"as"}));
         EXPECT_EQ(seen[2].id, kEventKeyCode);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].value, static_cast<int>(i) + 1);
+            EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
+        }
     }
-    zorvo::EngineFileHost::Instance().Reset();
+}
+
+// The tools' engine without an event loop, pumped by its owner: the events of another thread
+// wait for the pump and keep their order; an event of the owner's own thread does not wait.
+TEST_F(HostEventsThreadsTest, PumpingWithoutAnEventLoopHandlesTheWaitingEventsInOrder) {
+    std::vector<int> values;
+    zorvo::HostEngine engine;
+    zorvo::EngineEventQueue& queue = zorvo::EngineEventQueue::Instance();
+    zorvo::SetHostEventObserver([&values](int, int value, void*) { values.push_back(value); });
+    std::thread analyzer([] {
+        DeliverSMUIEvent(kEventKeyCode, 1, nullptr);
+        DeliverSMUIEvent(kEventKeyCode, 2, nullptr);
+    });
+    analyzer.join();
+    EXPECT_EQ(queue.GetWaitingCount(), 2);
+    EXPECT_TRUE(values.empty());
+
+    DeliverSMUIEvent(kEventKeyCode, 3, nullptr);
+    EXPECT_EQ(queue.GetWaitingCount(), 2);
+    EXPECT_EQ(values, (std::vector<int>{3}));
+
+    EXPECT_EQ(queue.Pump(), 2);
+    EXPECT_EQ(queue.GetWaitingCount(), 0);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+    zorvo::SetHostEventObserver(nullptr);
 }
 
 }  // namespace
